Giving memory back can itself need memory, and when that fails the memory is lost. A `PooledBlock` destroyed while the heap is exhausted may never return to the pool. A freshly mapped slab is lost whole if the pool cannot record its blocks. `UnmapLargeBuffer` ignores a refused unmapping, so the buffer's pages stay resident.

Returning a block should always succeed, a mapped slab should always end up in the pool, and a buffer that cannot be unmapped should still give up its pages. The order in which blocks are handed out must stay the same. This matters because these losses happen exactly when memory is short.

The pool keeps its free blocks in `free_blocks`, a `std::vector` of pointers. That makes the pool's bookkeeping depend on the heap in two places where a failed allocation costs far more than the few bytes asked for: the destructor of `PooledBlock`, and the branch of `Allocate` that maps a new slab.

In the destructor, `push_back` may have to grow the vector. If that throws, the `catch (...)` swallows the exception and the block is dropped. The comment there accepts this as a leak of 64 KiB, but that is the cost per block, and nothing limits how many blocks are dropped in a row while the heap stays exhausted.

In `Allocate`, the order of the steps is the problem. `MapLargeBuffer(kHugePage)` runs first, and `free_blocks.reserve` runs after it. If `reserve` throws, the only pointer to the slab is the local `slab`, so the whole 2 MiB mapping is unreachable once the exception leaves. The pool is still empty, so the next call maps another slab and can lose that one too.

The `reserve` call also does not do what it seems to promise. It asks for `free_blocks.size()` plus the blocks of one slab, but it runs only when `free_blocks` is empty, so the request is always for one slab's worth, which is 32 blocks. With a second slab in use the vector still has room for only 32 pointers, unless returns have grown it meanwhile.

A concrete case: 64 blocks are held, carved from two slabs, and all are destroyed while the heap can give nothing. The first 32 returns fit the reserved capacity. The 33rd needs a larger array, `push_back` throws, and the block is lost, as are the 31 after it. That is 2 MiB that the process keeps mapped and can never use again. With the links kept in the blocks, the 33rd return is two pointer writes like every other one, and all 64 blocks can be taken again.

The smallest repair would keep the vector, count the blocks of all slabs, and reserve room for all of them before mapping the next slab. That would work, but correctness would then rest on a counter and on a capacity that no later code may disturb. A free block is 64 KiB that nobody is using, so it can hold the pointer to the next free block itself. Returning a block then needs no allocation at all, and the `try` in the destructor has nothing left to catch.

I do not want to thread a new slab's 32 blocks onto that list at once, because writing a link touches each block. Where the kernel has no huge page to give, that would cost one fault per block before anybody needs it. Instead the pool remembers where the untouched part of the newest slab begins and ends, and cuts the next block from the front. Recording a slab is then two pointer assignments after `MapLargeBuffer` returns, and neither can throw. If `MapLargeBuffer` itself throws, both pointers still have their earlier values.

The order of blocks has to stay as it is. Today the loop pushes a slab's blocks from the last to the first, so `back()` gives offset 0, then offset 65536, and a returned block is on top and goes out next. In the new code `Take` looks at the returned blocks first, the latest one first, and turns to the untouched blocks in ascending order only when there are none. For example, after taking offsets 0 and 65536 and returning the second, the next `Take` gives offset 65536 again, and the one after it gives 131072, as now.

One visible difference is that a returned block has its first pointer's worth of bytes overwritten. The contents of a new block are documented as not cleared, so no holder may rely on them. The spill list drops its read and at buffers by assigning an empty `PooledBlock`, and from that moment it no longer owns their bytes. A block that was taken but never written to now has one page touched on return, which is a small price for a return that cannot fail.

Writing links into free blocks also means that a stray write through a stale pointer could damage the list, where the vector kept its pointers elsewhere. Under AddressSanitizer the blocks still come from the heap, because the `kPoolBlocks` branches do not change, so such misuse remains detectable there. Two static assertions state what the scheme depends on: a slab divides into whole blocks, and a block is large enough and aligned for its link.

`UnmapLargeBuffer` has the same weakness on the kernel's side. `munmap` can fail with `ENOMEM`: the kernel merges neighbouring anonymous mappings, and removing the middle of a merged one splits it in two, which is refused when the process is at its limit of mappings. The present line ignores the result, so every page that was filled stays resident although the caller has let go of it.

`MADV_DONTNEED` suits that case, since it drops the pages without splitting a mapping. For a 4 MiB buffer that has been filled, a refused `munmap` today leaves 4 MiB of resident memory behind. With the fallback only the address range remains. I do not retry the unmapping or report the failure: the function is `noexcept`, its callers have nothing to do about it, and the address range alone costs little. When `munmap` succeeds, nothing changes.

The locking stays equivalent. `Take` and `Return` each hold the mutex for their whole body, so mapping a slab still happens under the lock, and two threads that find the pool empty do not both map one. With the pool's state private to the class, `Allocate` and the destructor no longer handle the mutex themselves.

A test should take more blocks than one slab holds, say 40, check that all the pointers differ, write to each block over its full length, return them all and take 40 again, expecting the same set of pointers. A second case should return one block and expect the next `Allocate` to give the same address. Both only mean something in a build without AddressSanitizer. The failure paths are harder to reach: a replaced `operator new` that throws on demand could show that returning blocks allocates nothing, while a refused `munmap` probably has to be checked by reading the code.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <new>
 #include <sys/mman.h>
 
 namespace pst {
@@ -41,7 +41,13 @@
 }
 
 void UnmapLargeBuffer(void* memory, std::size_t bytes) noexcept {
-    if (memory != nullptr) ::munmap(memory, RoundUp(bytes));
+    if (memory == nullptr) return;
+    const std::size_t length = RoundUp(bytes);
+    if (::munmap(memory, length) == 0) return;
+    // Refused: unmapping the middle of a mapping the kernel has merged with
+    // its neighbours splits it, which fails at the limit of mappings. The
+    // pages can be given back all the same; only the addresses stay taken.
+    ::madvise(memory, length, MADV_DONTNEED);
 }
 
 void ReleaseLargeBufferTail(void* memory, std::size_t bytes, std::size_t kept) noexcept {
@@ -99,10 +105,51 @@
 constexpr bool kPoolBlocks = true;
 #endif
 
-// The free blocks of the pool; a new slab is mapped when none is left.
-struct BlockPool {
-    std::mutex mutex;
-    std::vector<std::uint8_t*> free_blocks;
+// What a returned block holds while nobody uses it: the link to the next one.
+// It lies in the block itself, so that giving a block back needs no memory.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+static_assert(kHugePage % PooledBlock::kBytes == 0, "a slab is cut into whole blocks");
+static_assert(PooledBlock::kBytes >= sizeof(FreeBlock) && PooledBlock::kBytes % alignof(FreeBlock) == 0,
+              "a block has room for its link");
+
+// The free blocks of the pool: those returned, and the rest of the newest
+// slab, which was never handed out. A new slab is mapped when none is left.
+class BlockPool {
+public:
+    // Gives the block returned last, or else the next one of the slab. Throws
+    // std::bad_alloc when no slab can be mapped; the pool is then as before.
+    std::uint8_t* Take() {
+        std::lock_guard lock(mutex_);
+        if (returned_ != nullptr) {
+            FreeBlock* const block = returned_;
+            returned_ = block->next;
+            return reinterpret_cast<std::uint8_t*>(block);
+        }
+        if (fresh_ == fresh_end_) {
+            fresh_ = static_cast<std::uint8_t*>(MapLargeBuffer(kHugePage));
+            fresh_end_ = fresh_ + kHugePage;
+        }
+        std::uint8_t* const block = fresh_;
+        fresh_ += PooledBlock::kBytes;
+        return block;
+    }
+
+    // Takes back a block that Take() gave; its first bytes are overwritten.
+    void Return(std::uint8_t* block) noexcept {
+        std::lock_guard lock(mutex_);
+        returned_ = new (block) FreeBlock{returned_};
+    }
+
+private:
+    std::mutex mutex_;
+    FreeBlock* returned_ = nullptr;
+    // The untouched rest of the newest slab: linking its blocks beforehand
+    // would cost a fault for each where the slab has no huge page.
+    std::uint8_t* fresh_ = nullptr;
+    std::uint8_t* fresh_end_ = nullptr;
 };
 
 BlockPool& Pool() {
@@ -118,13 +165,7 @@
         delete[] data_;
         return;
     }
-    BlockPool& pool = Pool();
-    std::lock_guard lock(pool.mutex);
-    try {
-        pool.free_blocks.push_back(data_);
-    } catch (...) {
-        // The block stays mapped but unused: no worse than a leak of 64 KiB.
-    }
+    Pool().Return(data_);
 }
 
 PooledBlock& PooledBlock::operator=(PooledBlock&& other) noexcept {
@@ -142,15 +183,7 @@
         data_ = new std::uint8_t[kBytes];
         return;
     }
-    BlockPool& pool = Pool();
-    std::lock_guard lock(pool.mutex);
-    if (pool.free_blocks.empty()) {
-        auto* const slab = static_cast<std::uint8_t*>(MapLargeBuffer(kHugePage));
-        pool.free_blocks.reserve(pool.free_blocks.size() + kHugePage / kBytes);
-        for (std::size_t at = kHugePage; at > 0; at -= kBytes) pool.free_blocks.push_back(slab + at - kBytes);
-    }
-    data_ = pool.free_blocks.back();
-    pool.free_blocks.pop_back();
+    data_ = Pool().Take();
 }
 
 }  // namespace pst
